The bare release-to-sound benchmark reports only the mean time to the first non-silent sample. One late buffer and a steadily slow path can therefore give the same figure, which makes a comparison with the game's figure hard to trust. Please also report the shortest, median and longest time of the run's iterations, in milliseconds, and leave the existing time and requested_ms as they are.

Each iteration hands its own time to state.SetIterationTime and then forgets it. The only other thing that survives the iteration is requestedSeconds, a running sum that becomes the averaged requested_ms counter. Google Benchmark divides the total manual time by the iteration count, so the individual times are gone by the time the result is printed. That loses information here, because first_sound notes when the next buffer holding a non-zero sample was mixed. The time therefore probably depends on where in the buffer cycle the release falls, and some scatter between iterations is to be expected.

Two small runs show the problem. Four iterations of 7 ms each give a mean of 7 ms, and so do iterations of 4, 5, 6 and 13 ms. Under the present lines both runs report the same time. With the new counters the first run shows 7 for best_ms, median_ms and worst_ms, while the second shows 4, 5.5 and 13, so the late sound is visible at once.

I keep the times in a vector and compute the three figures after the loop. A running minimum and maximum would need no storage, but the median needs the individual values, and it is the figure that a single late buffer disturbs least. The library can also compute statistics, but it does so across repetitions, each of which is already a mean of its iterations, so that would not show the scatter I am after. The seconds value is computed once and passed both to SetIterationTime and to the vector, so the counters and the reported time rest on the same measurement. The push_back comes after both time points have been taken, so a reallocation cannot lengthen the iteration being recorded.

Two cases need care. If the first iteration fails, the loop breaks before anything is stored, and front() or back() on an empty vector would be undefined behaviour, so the counters are set only when there is at least one time. With an even number of times there is no single middle element, so the median is the mean of the two middle ones. With 4, 5 and 12 ms it is simply 5. The three counters must also be plain ones: requested_ms uses kAvgIterations because it starts as a sum, but dividing a longest time by the iteration count would make it meaningless.

The calculation of requested_ms stays untouched, and SetIterationTime still receives the same duration in seconds. Anything that reads the benchmark's output will find three additional counters, which should be harmless to a reader that looks fields up by name. A check should confirm that best_ms is no greater than median_ms, that median_ms is no greater than worst_ms, and that the reported mean lies between the two extremes apart from rounding. Sorting needs the algorithm header, so that include comes along.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,9 @@
     BareScene scene(window.data(), kWidth * 4, kWidth, kHeight);
     scene.Paint();
     double requestedSeconds = 0;
+    // The time of each iteration by itself: the reported mean cannot tell one late buffer from a
+    // path that is slow throughout.
+    std::vector<double> soundMs;
     for (auto _ : state) {
         // The old wave is stopped and given time to drain before arming, or its tail would be
         // taken for the new sound.
@@ -66,7 +70,23 @@
             break;
         }
         requestedSeconds += std::chrono::duration<double>(requested - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
+        const double heardSeconds = std::chrono::duration<double>(*heard - start).count();
+        state.SetIterationTime(heardSeconds);
+        soundMs.push_back(heardSeconds * 1000);
+    }
+    // The spread behind the mean. These are plain counters, not divided by the number of
+    // iterations: times of 4, 5, 6 and 13 ms are reported as best 4, median 5.5 and worst 13.
+    // There is nothing to report when the very first iteration failed.
+    if (!soundMs.empty()) {
+        std::sort(soundMs.begin(), soundMs.end());
+        const auto middle = soundMs.size() / 2;
+        // An even count has two middle times, and the median lies halfway between them.
+        const double median = soundMs.size() % 2 != 0
+            ? soundMs[middle]
+            : (soundMs[middle - 1] + soundMs[middle]) / 2;
+        state.counters["best_ms"] = benchmark::Counter(soundMs.front());
+        state.counters["median_ms"] = benchmark::Counter(median);
+        state.counters["worst_ms"] = benchmark::Counter(soundMs.back());
     }
     // The sum is divided by the number of iterations: 30 requests of 0.1 ms each are reported as
     // 0.1, not 3.
